Item text queries do more work than their callers use. Asking for one label composes the name, the singular and the description every time, even when the item's custom name is returned in place of the label. The world view and the target button ask for plain names like this, so the waste is on a common path. The name query also ignores a nonzero extra value when the options allow cached texts, while the description query honours it. Build just the texts a query hands out, and make the extra value count in both. Other results must stay as they are.

Every freshly built text goes through Compose, which always passes the addresses of texts.name, texts.singular and texts.description to ItemNameBuild. The contract of ItemNameBuild is that it composes the outputs that are asked for, so each call asks for three. ItCliItemGetName then returns one of them and drops the other two. ItCliItemComposeDescription, when it cannot use the cache, keeps the description and drops both names.

This matters because the common callers are exactly the ones that want one text. GmViewDrop and GmAgentCmdTargetBtn call ItCliItemGetName with options 0 and quantity 0, and options 0 can never satisfy the cached name mask 0x3. Each of those calls therefore builds a description with all its modifier lines for a label that never shows it. The texts also live in per-thread buffers until the next recycle, so the unused ones occupy memory as well.

There is a sharper case in ItCliItemGetNameEx. When no description is asked for, the options hold ITCLI_NAME_CUSTOM_LINE and the item has a custom name, the function returns item->customName. It finds this out only at the end, after the texts have been composed. If the name output is null too, as it is when ItCliItemComposeName calls it, nothing that was built reaches the caller.

The second problem is a wrong condition rather than wasted work. ItCliItemGetNameEx takes the cached texts when the options hold all of CACHED_PARTS and quantity is 0, but it does not look at extra. ItCliItemComposeDescription does check it, and its comment gives the reason: the cached description was built without an extra value, so a nonzero one forces a new build. The same cached description is read in both functions, so the same reason applies in both.

Take ItCliItemGetNameEx with options 0xff, quantity 0 and extra 7, with both outputs given. The options 0xff hold every bit of 0xfd and quantity is 0, so today the three cached texts are copied out and the 7 has no effect at all. With the new condition the 7 makes the cached branch fail, and the builder receives extra 7 with requests for the plural name and the description, because 0xff contains ITCLI_NAME_PLURAL. With extra 0 the same call still takes the cached branch and returns what it returns today.

Now take ItCliItemGetName with options 0 and quantity 0. Today ItemNameBuild gets three output pointers and the function returns texts.singular. After the change it gets a pointer for the singular only, with null for the other two, and the function still returns texts.singular. With options 0x2 it asks for the name only, and with options 0x3 and quantity 0 it still returns the cached name before any of this.

To do this, Compose needs to know which texts are wanted. I could turn its result struct into three output pointers like the builder's, but then each caller would need its own local variables and its own null handling. A small set of bits beside the existing Texts result is simpler: a text that was not wanted stays null, just as all three already do when there is no base name. If nothing is wanted, Compose returns before calling the builder.

Compose already takes ten positional parameters, eight of them plain uint32_t, and one more would make calls such as the PvP ones even harder to check. A call that reads 1, TYPE_UPGRADE, 0, options, flags, 0, 0, count says little about which zero is which. So I collect what a text is built from in a TextSource struct with named fields. Its defaults describe a single piece without extra value, extra count, status or modifiers, which, apart from the modifiers, is what both PvP functions pass by hand today. That leaves options and the wanted texts as the only other arguments of Compose.

ComposeItem then becomes ItemSource, which only fills such a struct from the record. The terminator rule must survive the move. Today an empty modifier list gives count 0, a list holding just its terminator also gives count 0, and both pass a null pointer. Testing for a size greater than 1 gives the same count and the same null in both cases, and a list of three words still passes 2. A quantity of 0 still means the item's own quantity.

In ItCliItemGetNameEx the custom-name decision moves to the top, because it decides what is wanted. The chosen name is needed when the caller gave a name output or when the custom name does not replace the return value. The description is needed when its output is given. A call with options 0x4, a name output and no description must therefore still build the singular for that output while it returns the custom name. With both outputs null and a custom name present, the wanted set is empty and the builder is not called.

The order of the writes stays the same: the name output first, then the description output with its decoration. Decorate still receives either the cached or the built description, so the custom-name and marked lines are added as before. I leave the three cache masks alone. Unifying them would change which options read the cache, and the existing tests pin results such as options 3 returning the cached name and options 1 matching the cached singular.

ItCliPvpItemGetName and ItCliPvpUpgradeGetName end with the same four lines that copy the name and the description to the outputs that were given. Both now need the same translation from given outputs to wanted texts, so I put that and the copying into one helper. Their base names, types, masked flags and modifiers stay as they are. AcctCliUnlock forwards its own name and description pointers to the upgrade function, so whichever of them is null there saves that part of the work.

The main assumption is that the builder's name and singular do not depend on the description being built in the same call. The header's wording, that it composes the outputs asked for, supports this, and null output pointers follow from it. It is still worth checking in the builder, since its state holds blocks and remembered values shared between outputs; probably they are reset at the start of each build.

A test should compare a single-text query with the matching output of a query that asks for the name and the description together, for both the plural and the singular choice. It should also pin down that options 0xff with a nonzero extra value give the same description from ItCliItemGetNameEx as from ItCliItemComposeDescription, and that extra 0 still gives the cached text. For a customised item, options 0x4 with no outputs must return the custom name, and with a name output that output must hold the composed singular. The existing callers that pass an extra value of 0, such as AvItemView, keep their present results.

@@ -9,10 +9,11 @@
 namespace IItCliQueryName {
 
 // Hands out item texts either from the copies cached in the record or freshly built by
-// ItemNameBuild. A cached text is used only when the options hold all bits of its mask and no
-// other quantity is asked for; otherwise ComposeItem collects the record's fields and Compose
-// calls the builder. Decorate then adds extra lines to a description, and these are never part of
-// the cache. PvP names take their base name from constant tables and go straight to Compose.
+// ItemNameBuild. A cached text is used only when the options hold all bits of its mask and neither
+// another quantity nor an extra value is asked for; otherwise ItemSource collects the record's
+// fields and Compose has the builder make the texts the query hands out, and no others. Decorate
+// then adds extra lines to a description, and these are never part of the cache. PvP names take
+// their base name from constant tables and go through ComposeOutputs.
 constexpr uint32_t CACHED_NAME = 0x3;
 // The name, singular and description may be taken from the cache when these bits are all set.
 // ItCliOnMsg316 rebuilds cached texts with options 255, which includes them; bit 0x2 is not
@@ -26,6 +27,10 @@
 constexpr TextId TEXT_LINE_BREAK = 2;
 constexpr TextId TEXT_CUSTOM_NAME = 2503;
 constexpr TextId TEXT_MARKED = 77462;
+// The texts a query needs from Compose.
+constexpr uint32_t WANT_NAME = 0x1;
+constexpr uint32_t WANT_SINGULAR = 0x2;
+constexpr uint32_t WANT_DESCRIPTION = 0x4;
 
 struct Texts {
     const uint16_t * name = nullptr;
@@ -33,23 +38,57 @@
     const uint16_t * description = nullptr;
 };
 
-Texts Compose(const uint16_t * baseName, uint32_t quantity, uint32_t type, uint32_t extra, uint32_t options,
-              uint32_t itemFlags, uint32_t extraCount, uint32_t status, uint32_t count, const uint32_t modifiers[]) {
+// What the builder makes a text from. The defaults describe a single piece without modifiers.
+struct TextSource {
+    const uint16_t * baseName = nullptr;
+    uint32_t         quantity = 1;
+    uint32_t         type = 0;
+    uint32_t         extra = 0;
+    uint32_t         itemFlags = 0;
+    uint32_t         extraCount = 0;
+    uint32_t         status = 0;
+    uint32_t         modifierCount = 0;
+    const uint32_t * modifiers = nullptr;
+};
+
+// Builds the wanted texts (WANT_ bits); the others stay null.
+Texts Compose(const TextSource & source, uint32_t options, uint32_t wanted) {
     Texts texts;
     // Without a base name the builder is not called and all three texts stay null.
-    if (baseName)
-        ItemNameBuild(&ItCliGetContext()->nameBuilder, baseName, quantity, type, extra, options, itemFlags, extraCount,
-                      status, count, modifiers, &texts.name, &texts.singular, &texts.description);
+    if (!source.baseName || !wanted)
+        return texts;
+    ItemNameBuild(&ItCliGetContext()->nameBuilder, source.baseName, source.quantity, source.type, source.extra,
+                  options, source.itemFlags, source.extraCount, source.status, source.modifierCount, source.modifiers,
+                  wanted & WANT_NAME ? &texts.name : nullptr, wanted & WANT_SINGULAR ? &texts.singular : nullptr,
+                  wanted & WANT_DESCRIPTION ? &texts.description : nullptr);
     return texts;
 }
 
-Texts ComposeItem(const ItCliItem * item, uint32_t options, uint32_t quantity, uint32_t extra) {
+TextSource ItemSource(const ItCliItem * item, uint32_t quantity, uint32_t extra) {
+    TextSource source;
+    source.baseName = item->name.Get();
+    // A quantity of 0 means the item's own; any other value replaces it for this text only.
+    source.quantity = quantity ? quantity : item->quantity;
+    source.type = item->info.type;
+    source.extra = extra;
+    source.itemFlags = item->info.itemFlags;
+    source.extraCount = item->info.extraCount;
+    source.status = item->statusValue;
     // The stored list ends with its terminator, which the builder is not given.
-    const uint32_t count = item->modifiers.empty() ? 0 : uint32_t(item->modifiers.size() - 1);
-    // A quantity of 0 means the item's own; any other value replaces it for this text only.
-    return Compose(item->name.Get(), quantity ? quantity : item->quantity, item->info.type, extra, options,
-                   item->info.itemFlags, item->info.extraCount, item->statusValue, count,
-                   count ? item->modifiers.data() : nullptr);
+    if (item->modifiers.size() > 1) {
+        source.modifierCount = uint32_t(item->modifiers.size() - 1);
+        source.modifiers = item->modifiers.data();
+    }
+    return source;
+}
+
+// The options choose between the name for the quantity and the singular one.
+uint32_t WantedName(uint32_t options) {
+    return options & ITCLI_NAME_PLURAL ? WANT_NAME : WANT_SINGULAR;
+}
+
+const uint16_t * ChosenName(const Texts & texts, uint32_t options) {
+    return options & ITCLI_NAME_PLURAL ? texts.name : texts.singular;
 }
 
 // The line break goes only between two texts. If either is null, the other comes back alone, so a
@@ -83,6 +122,16 @@
     return (options & bits) == bits;
 }
 
+// Builds the name for the quantity and the description, each only when its output is given.
+void ComposeOutputs(const TextSource & source, uint32_t options, const uint16_t ** name,
+                    const uint16_t ** description) {
+    const Texts texts = Compose(source, options, (name ? WANT_NAME : 0u) | (description ? WANT_DESCRIPTION : 0u));
+    if (name)
+        *name = texts.name;
+    if (description)
+        *description = texts.description;
+}
+
 } // namespace IItCliQueryName
 
 using namespace IItCliQueryName;
@@ -92,33 +141,35 @@
     // The cached name belongs to the stored quantity, so any explicit quantity forces a new build.
     if (HasAll(options, CACHED_NAME) && !quantity)
         return item->cachedName.Get();
-    const Texts texts = ComposeItem(item, options, quantity, 0);
-    return options & ITCLI_NAME_PLURAL ? texts.name : texts.singular;
+    return ChosenName(Compose(ItemSource(item, quantity, 0), options, WantedName(options)), options);
 }
 
 const uint16_t * ItCliItemGetNameEx(uint32_t id, uint32_t options, uint32_t quantity, uint32_t extra,
                                     const uint16_t ** name, const uint16_t ** description) {
     const ItCliItem * item = ItCliQueryKnown(id);
+    // Without a description to carry it, the custom name takes the place of the return value. The
+    // name output, if given, still gets the composed text.
+    const bool answerCustom = !description && (options & ITCLI_NAME_CUSTOM_LINE) && ItCliItemHasCustomName(item);
     Texts texts;
-    if (HasAll(options, CACHED_PARTS) && !quantity) {
+    // The cached texts were built for the stored quantity and without an extra value.
+    if (HasAll(options, CACHED_PARTS) && !quantity && !extra) {
         texts.name = item->cachedName.Get();
         texts.singular = item->cachedSingular.Get();
         texts.description = item->description.Get();
     } else {
-        texts = ComposeItem(item, options, quantity, extra);
-    }
-    const uint16_t * chosen = options & ITCLI_NAME_PLURAL ? texts.name : texts.singular;
+        uint32_t wanted = 0;
+        if (name || !answerCustom)
+            wanted |= WantedName(options);
+        if (description)
+            wanted |= WANT_DESCRIPTION;
+        texts = Compose(ItemSource(item, quantity, extra), options, wanted);
+    }
+    const uint16_t * chosen = ChosenName(texts, options);
     if (name)
         *name = chosen;
-    // Without a description to carry it, the custom name takes the place of the return value. The
-    // name output, if given, already holds the composed text and keeps it.
-    if (!description) {
-        if ((options & ITCLI_NAME_CUSTOM_LINE) && ItCliItemHasCustomName(item))
-            return item->customName.Get();
-        return chosen;
-    }
-    *description = Decorate(item, options, texts.description);
-    return chosen;
+    if (description)
+        *description = Decorate(item, options, texts.description);
+    return answerCustom ? item->customName.Get() : chosen;
 }
 
 const uint16_t * ItCliItemGetNameParts(uint32_t item, uint32_t options, uint32_t quantity, const uint16_t ** name,
@@ -128,7 +179,7 @@
 
 const uint16_t * ItCliItemComposeName(uint32_t item, uint32_t options, uint32_t extra) {
     // With both outputs null, the custom-line option makes this return the custom name itself for
-    // an item that has one.
+    // an item that has one, and nothing is composed then.
     return ItCliItemGetNameEx(item, options, 0, extra, nullptr, nullptr);
 }
 
@@ -136,9 +187,10 @@
     const ItCliItem * item = ItCliQueryKnown(id);
     // The cached description was built without an extra value, so a nonzero one forces a new
     // build. The added lines are put on afterwards in either case.
-    const uint16_t * description = !extra && HasAll(options, CACHED_DESCRIPTION)
-                                       ? item->description.Get()
-                                       : ComposeItem(item, options, 0, extra).description;
+    const uint16_t * description =
+        !extra && HasAll(options, CACHED_DESCRIPTION)
+            ? item->description.Get()
+            : Compose(ItemSource(item, 0, extra), options, WANT_DESCRIPTION).description;
     return Decorate(item, options, description);
 }
 
@@ -156,12 +208,13 @@
     const ConstPvpItem * record = ConstGetPvpItem(pvpItem);
     // Composed as a single piece with the lowest flag bit cleared; the modifiers come from the
     // table record.
-    const Texts texts = Compose(TextEncodeId(record->name), 1, record->itemType, 0, options, record->itemFlags & ~1u,
-                                0, 0, record->modifierCount, record->modifiers);
-    if (name)
-        *name = texts.name;
-    if (description)
-        *description = texts.description;
+    TextSource source;
+    source.baseName = TextEncodeId(record->name);
+    source.type = record->itemType;
+    source.itemFlags = record->itemFlags & ~1u;
+    source.modifierCount = record->modifierCount;
+    source.modifiers = record->modifiers;
+    ComposeOutputs(source, options, name, description);
 }
 
 void ItCliPvpUpgradeGetName(uint32_t upgrade, uint32_t options, uint32_t count, const uint32_t modifiers[],
@@ -170,12 +223,13 @@
     const ConstPvpUpgrade * record = ConstGetPvpItemUpgrade(upgrade);
     // Here the modifiers come from the caller, while name and flags come from the table; the type
     // is always that of an upgrade.
-    const Texts texts = Compose(TextEncodeId(record->name), 1, TYPE_UPGRADE, 0, options, record->flags & ~1u, 0, 0,
-                                count, modifiers);
-    if (name)
-        *name = texts.name;
-    if (description)
-        *description = texts.description;
+    TextSource source;
+    source.baseName = TextEncodeId(record->name);
+    source.type = TYPE_UPGRADE;
+    source.itemFlags = record->flags & ~1u;
+    source.modifierCount = count;
+    source.modifiers = modifiers;
+    ComposeOutputs(source, options, name, description);
 }
 
 bool ItCliPvpItemGetUpgrade(uint32_t pvpItem, uint32_t * a, uint32_t * b) {
